The Find tests leave gaps where a user would notice a fault. The status page's Find is not tested through to a switch that the panel stores on exit, nor with a search that finds no server. Leaving the question or the server list with Escape, discovery keeping the GUI thread responsive, and the two ends of the valid port range are untested too. The discovery variables that the tests set also stay set afterwards, so later tests in the process can inherit them. Please cover these cases and leave the environment as it was found, without weakening any existing check.

I start with the environment, because it affects every other test in the process. The comment above the FindTarget test says that both variables are cleared first because other tests in the same process set them. So the file knows about the leak and works around it in one place. FindTarget leaks as well: it sets the address override, then walks through bad ports, and nothing shown after the loop puts either variable back.

The last port in that loop is " 80", with a leading space. After the test, QVServerFinder::kPortVariable still holds it, so a later test that calls GetTarget without setting the port gets -1, and discovery towards -1 finds nothing. If the variable was unset before, the new lines unset it again when the test ends, and the same later call gets 7312. If whoever runs the tests had exported a port, that port comes back.

I want the restoring to happen in a destructor, not in a call at the end of each test. A failed ASSERT returns from the test body early, and a trailing unsetenv would then be skipped. A small class, SavedVariable, remembers whether the variable was set and with what value. Its destructor calls setenv or unsetenv accordingly. The separate flag is needed because a variable set to an empty text is not the same as an unset one.

Clearing both variables in a TearDown would be shorter, but it would destroy a value that was there before the test. It would also not help FindTarget, which is a plain TEST without a fixture. With SavedVariable, FindTarget holds two locals and FindTest holds two members. The members are constructed before SetUp runs, so they see the environment before the fixture changes it. FindTarget still clears both variables at its start, since they can come from outside, and its comment has to give that reason now.

The port checks have a gap at the edges. The present list is "70000", "0", "12a" and " 80", and no valid override is tried in that loop. An implementation that refused 65535 or accepted 65536 would pass. The finder's contract is that an override outside 1 to 65535 gives -1, so 1 and 65535 must come back unchanged while "65536" gives -1. I also add a negative port, "-7312". I avoid "-1" because a parser that simply passed the number through would return the expected value by accident.

The two overrides should also be shown to be independent. With only the port set, the address should stay kDefaultAddress, and with only the address set, the port should stay kDefaultPort. The present lines check the address together with a bad port, but not either variable alone. I use the finder's constants here because the test already compares the defaults with literal values at its start.

For a single server found, the test answers No and then Yes. Escape is the other way out of that question, and the window layer documents that Escape answers No in AskYesNo. I put the Escape case between the two existing answers, so the managed address must still be the dead port before Yes moves it to the live one. After Yes, three alerts in total show that the successful switch adds no message of its own.

The list for several servers needs its own case for being left. I give it two found texts, the first for the live server's port. Choosing an entry connects to the discovery port, so if Escape were mistaken for OK, the managed address would change from the dead port to the live one. The test expects false, the old address and no alert, since a user who leaves the list has not asked for anything that could fail. I press Escape instead of clicking a button by its text, because I would have to check what that button is called.

Discovery is documented as running beside the GUI thread, which goes on handling its events meanwhile. One comment in the page test still says that discovery holds the thread, and that contradicts the contract. A repeating timer of 100 ms that counts its ticks during Discover can pin this down. A single tick would prove little, because one pass through the event queue could deliver it. I ask for more than one, which leaves ample room on a loaded machine when answers are collected for five seconds. The old comment has to be corrected along with this.

Next is the page's own Find. The present page test finishes with the panel still managing the live server, so it does not show a switch made from the page. In the new case, the stored address is the dead port, discovery looks at the live one, and the question is answered with Yes. By the application's contract, a stored server that does not answer is reported at start-up, so one OK has to be queued before the panel runs. The question is then the second alert.

After that click, the panel's address must be the live server's. The Stop button may become enabled only once the first status read is in, so that check pumps events up to kWaitMs. When RunPanel returns, StoredServer must give the same address, because the application saves its address in OnExit. This is the part that matters to a user: the server picked with Find should still be there at the next start.

The opposite page case stores the live server and aims discovery at the dead port. It expects exactly one alert, with the kNoneFound text, and then a page that is usable again with its server unchanged. A page that stayed greyed after an empty search would leave the user without a Find button to try again, and the direct ChooseAndConnect test cannot detect that.

Three page tests now need the same closing checks: the page is not busy, the label is hidden, and Set and Find are enabled. I put them into one fixture helper and keep the immediate check of Stop in the present test, so nothing there becomes weaker. The no-answer text is also built twice today, once for each port, and the new tests need the found text as well. Small helpers for both give the same strings: for port 5000, the found text is still 127.0.0.1(5000) and the reason still names 127.0.0.1:5000 with the reply timeout.

The cost is run time, since each new discovery probably takes the full collecting period. Three of the four new tests perform one discovery, and the list test performs none because its found texts are given. I accept that, because shortening the period would need a change in the finder itself. No production behaviour changes, and the new expectations rest on the documented contracts and on results that the present tests already establish.

@@ -29,6 +29,35 @@
 // A bound for a loaded machine; the waits end as soon as the thing happens.
 const int kWaitMs = 30000;
 
+// Remembers an environment variable when made and puts it back when it goes: to the value it
+// had, or to unset. A test that ends early on a failed assertion restores it too.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : m_Name(name)
+    {
+        if (const char* value = std::getenv(name))
+        {
+            m_WasSet = true;
+            m_Value = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (m_WasSet)
+            ::setenv(m_Name, m_Value.c_str(), 1);
+        else
+            ::unsetenv(m_Name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_Name;
+    bool m_WasSet = false;
+    std::string m_Value;
+};
+
 // Gives each test a running server and a port where none answers. A test names one of the two as
 // the managed server through MakePanel, and SetUp aims discovery at the live one. Keeping the two
 // apart makes a switch visible: the managed address then changes from one port to the other.
@@ -62,24 +91,74 @@
         return QVServerFinder::ChooseAndConnect(m_Application.get(), &page, &page, QVServerFinder::GetTarget(), found);
     }
 
+    // The text discovery gives for a server on that loopback port.
+    static std::string FoundText(uint16_t port) { return "127.0.0.1(" + std::to_string(port) + ")"; }
+
+    // What the user is told when the server chosen on that port gives no answer.
+    static std::string NoAnswerFrom(uint16_t port)
+    {
+        return std::string(kNoAnswer) + "\nNo answer from " + LoopbackAddress(port) + " within " +
+               std::to_string(QVServerFinder::kReplyTimeoutSeconds) + " s";
+    }
+
+    // Returns once discovery and the windows after it are over.
+    static void ClickFind(QVStatusPropertySheetPage* page)
+    {
+        QWidget* find = Control::Id(QVStatusPropertySheetPage::IDC_FIND_BUTTON).FindIn(GetQWidget(page));
+        QAbstractButton* button = qobject_cast<QAbstractButton*>(find);
+        ASSERT_TRUE(button);
+        button->click();
+    }
+
+    // The page can be used again, whatever Find came to.
+    static void ExpectFindIsOver(QVStatusPropertySheetPage* page)
+    {
+        auto control = [page](int id) { return Control::Id(id).FindIn(GetQWidget(page)); };
+        EXPECT_FALSE(page->IsBusy());
+        EXPECT_FALSE(control(QVStatusPropertySheetPage::IDC_FINDING_SERVERS_STATIC)->isVisible());
+        EXPECT_TRUE(control(QVStatusPropertySheetPage::IDC_SET_BUTTON)->isEnabled());
+        EXPECT_TRUE(control(QVStatusPropertySheetPage::IDC_FIND_BUTTON)->isEnabled());
+    }
+
+    // Made before SetUp moves the target, so they hold what was there before the test.
+    SavedVariable m_SavedAddress{QVServerFinder::kAddressVariable};
+    SavedVariable m_SavedPort{QVServerFinder::kPortVariable};
     TestSupport::QuorvisServerRunner m_Server{QUORVIS_BINARY};
     uint16_t m_DeadPort = 0;
 };
 
 } // namespace
 
-// Both variables are cleared first because other tests in the same process set them.
+// Both variables are cleared first because they can be set outside this test; they are put back
+// at its end.
 TEST(FindTarget, TheOverridesReplaceTheBroadcastTargetAndABadPortFindsNothing)
 {
+    SavedVariable savedAddress(QVServerFinder::kAddressVariable);
+    SavedVariable savedPort(QVServerFinder::kPortVariable);
     ::unsetenv(QVServerFinder::kAddressVariable);
     ::unsetenv(QVServerFinder::kPortVariable);
     EXPECT_EQ("255.255.255.255", QVServerFinder::GetTarget().address);
     EXPECT_EQ(7312, QVServerFinder::GetTarget().port);
 
+    // The port alone leaves the address; both ends of the range are ports that can be used.
+    for (int port : {1, 65535})
+    {
+        SCOPED_TRACE(port);
+        ::setenv(QVServerFinder::kPortVariable, std::to_string(port).c_str(), 1);
+        EXPECT_EQ(QVServerFinder::kDefaultAddress, QVServerFinder::GetTarget().address);
+        EXPECT_EQ(port, QVServerFinder::GetTarget().port);
+    }
+
+    // The address alone leaves the port.
+    ::unsetenv(QVServerFinder::kPortVariable);
     ::setenv(QVServerFinder::kAddressVariable, kLoopbackBroadcast, 1);
-    // One above 65535, zero, one with a trailing letter, and one with a leading space that strtol
-    // would skip: each has to be refused as a whole, not read in part.
-    for (const char* port : {"70000", "0", "12a", " 80"})
+    EXPECT_EQ(kLoopbackBroadcast, QVServerFinder::GetTarget().address);
+    EXPECT_EQ(QVServerFinder::kDefaultPort, QVServerFinder::GetTarget().port);
+
+    // Two above 65535 (the first by one), zero, a negative one, one with a trailing letter, and
+    // one with a leading space that strtol would skip: each has to be refused as a whole, not
+    // read in part.
+    for (const char* port : {"65536", "70000", "0", "-7312", "12a", " 80"})
     {
         SCOPED_TRACE(port);
         ::setenv(QVServerFinder::kPortVariable, port, 1);
@@ -95,7 +174,7 @@
 {
     MakePanel(m_DeadPort);
     const std::vector<std::string> found = QVServerFinder::Discover(QVServerFinder::GetTarget());
-    ASSERT_EQ(std::vector<std::string>{"127.0.0.1(" + std::to_string(m_Server.Port()) + ")"}, found);
+    ASSERT_EQ(std::vector<std::string>{FoundText(m_Server.Port())}, found);
     const std::string display = PreferenceText::ToUtf8(QVServerFinder::DisplayText(found[0]));
     EXPECT_EQ(found[0] + " (localhost)", display);
 
@@ -109,8 +188,15 @@
               m_Alerts.Lines()[0].find("One Quorvis was found, with the IP address " + display + ". Would you like"))
         << m_Alerts.Lines()[0];
 
+    // Escape is the same refusal as No.
+    m_Alerts.AnswerWithKey(Qt::Key_Escape);
+    EXPECT_FALSE(Choose(found));
+    EXPECT_EQ(LoopbackAddress(m_DeadPort), ManagedAddress());
+
     m_Alerts.AnswerWith("Yes");
     EXPECT_TRUE(Choose(found));
+    // The three questions, and no message about the switch.
+    EXPECT_EQ(3u, m_Alerts.Lines().size());
     EXPECT_EQ(LoopbackAddress(m_Server.Port()), ManagedAddress());
     // The switch read the status beside the GUI thread.
     EXPECT_TRUE(TestSupport::PumpEventsUntil([&] { return !m_Application->IsReadingFirstStatus(); }, kWaitMs));
@@ -138,8 +224,7 @@
     // A stopped process handles nothing until it is continued, so it is resumed before the fixture
     // ends. The assertion above leaves early only if the pause did not take.
     EXPECT_TRUE(m_Server.Signal(SIGCONT));
-    const std::string why = std::string(kNoAnswer) + "\nNo answer from 127.0.0.1:" + std::to_string(m_Server.Port()) +
-                            " within " + std::to_string(QVServerFinder::kReplyTimeoutSeconds) + " s";
+    const std::string why = NoAnswerFrom(m_Server.Port());
     // Entry 0 is the question answered with Yes, entry 1 the failure.
     ASSERT_EQ(2u, m_Alerts.Lines().size());
     EXPECT_EQ("Marovant 7 Quorvis Control Panel|" + why + "|OK", m_Alerts.Lines()[1]);
@@ -160,6 +245,35 @@
     ASSERT_EQ(1u, m_Alerts.Lines().size());
     EXPECT_NE(std::string::npos, m_Alerts.Lines()[0].find(kNoneFound));
     EXPECT_EQ(LoopbackAddress(m_Server.Port()), ManagedAddress());
+}
+
+TEST_F(FindTest, DiscoveryLeavesTheGuiThreadHandlingItsEvents)
+{
+    MakePanel(m_DeadPort);
+    // Far shorter than the seconds discovery collects answers for.
+    const int kTickMs = 100;
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(kTickMs);
+    const std::vector<std::string> found = QVServerFinder::Discover(QVServerFinder::GetTarget());
+    ticker.stop();
+    // One tick could come from a single pass of the event loop; more need it to go on.
+    EXPECT_GT(ticks, 1);
+    EXPECT_EQ(std::vector<std::string>{FoundText(m_Server.Port())}, found);
+}
+
+TEST_F(FindTest, LeavingTheListKeepsTheManagedServerAndSaysNothing)
+{
+    MakePanel(m_DeadPort);
+    // OK would take the first entry and reach the live server, so an Escape taken for OK would
+    // show as a switch.
+    const std::vector<std::string> found = {FoundText(m_Server.Port()), FoundText(m_DeadPort)};
+    m_Dialogs.Answer().Press(Qt::Key_Escape);
+    EXPECT_FALSE(Choose(found));
+    EXPECT_EQ(1u, m_Dialogs.Seen().size());
+    EXPECT_TRUE(m_Alerts.Lines().empty());
+    EXPECT_EQ(LoopbackAddress(m_DeadPort), ManagedAddress());
 }
 
 // Several answers cannot come from one loopback port, so the found texts are given.
@@ -212,8 +326,7 @@
     EXPECT_EQ((std::vector<std::string>{
                   heading + kNotFound + "\nHost \"\" not found|OK",
                   heading + kNotFound + "\nHost \"<b>x</b>\" not found|OK",
-                  heading + kNoAnswer + "\nNo answer from 127.0.0.1:" + std::to_string(m_DeadPort) + " within " +
-                      std::to_string(QVServerFinder::kReplyTimeoutSeconds) + " s|OK",
+                  heading + NoAnswerFrom(m_DeadPort) + "|OK",
               }),
               m_Alerts.Lines());
 }
@@ -236,7 +349,7 @@
         EXPECT_FALSE(label->isVisible());
 
         // Runs while the page lets pending events through (so the label gets painted),
-        // before discovery holds the thread.
+        // before discovery is over.
         bool sawBusy = false;
         // Queued before the click, so it fires when the page first processes events inside the
         // click handler. The flag proves that these checks ran at all.
@@ -266,10 +379,46 @@
         EXPECT_TRUE(sawBusy);
         ASSERT_EQ(1u, m_Alerts.Lines().size());
         EXPECT_NE(std::string::npos, m_Alerts.Lines()[0].find("One Quorvis was found")) << m_Alerts.Lines()[0];
-        EXPECT_FALSE(panel.GetMainWindow()->GetStatusPage()->IsBusy());
-        EXPECT_FALSE(label->isVisible());
-        for (int id : {Page::IDC_SET_BUTTON, Page::IDC_FIND_BUTTON, Page::IDC_STOP_SERVER_BUTTON})
-            EXPECT_TRUE(control(id)->isEnabled()) << id;
+        ExpectFindIsOver(panel.GetMainWindow()->GetStatusPage());
+        EXPECT_TRUE(control(Page::IDC_STOP_SERVER_BUTTON)->isEnabled());
         EXPECT_EQ(LoopbackAddress(m_Server.Port()), PreferenceText::ToUtf8(panel.GetServerAddress()));
     });
 }
+
+TEST_F(FindTest, ThePagesFindSwitchesToTheServerFoundAndThePanelStoresIt)
+{
+    PanelTest::StoreServer(LoopbackAddress(m_DeadPort));
+    // The start-up tells that the stored server does not answer.
+    m_Alerts.AnswerWith("OK");
+    PanelTest::RunPanel([&](QVControlPanelApp& panel) {
+        QVStatusPropertySheetPage* page = panel.GetMainWindow()->GetStatusPage();
+        m_Alerts.AnswerWith("Yes");
+        ClickFind(page);
+
+        ASSERT_EQ(2u, m_Alerts.Lines().size());
+        EXPECT_NE(std::string::npos, m_Alerts.Lines()[1].find(FoundText(m_Server.Port()))) << m_Alerts.Lines()[1];
+        ExpectFindIsOver(page);
+        EXPECT_EQ(LoopbackAddress(m_Server.Port()), PreferenceText::ToUtf8(panel.GetServerAddress()));
+        // The new server's state may come in only after the click has returned.
+        QWidget* stop = Control::Id(QVStatusPropertySheetPage::IDC_STOP_SERVER_BUTTON).FindIn(GetQWidget(page));
+        ASSERT_TRUE(stop);
+        EXPECT_TRUE(TestSupport::PumpEventsUntil([&] { return stop->isEnabled(); }, kWaitMs));
+    });
+    // The next start of the panel manages the server found.
+    EXPECT_EQ(LoopbackAddress(m_Server.Port()), PanelTest::StoredServer());
+}
+
+TEST_F(FindTest, ThePagesFindWithoutAServerFoundSaysSoAndFreesThePage)
+{
+    PanelTest::StoreServer(LoopbackAddress(m_Server.Port()));
+    TargetPort(m_DeadPort);
+    PanelTest::RunPanel([&](QVControlPanelApp& panel) {
+        m_Alerts.AnswerWith("OK");
+        ClickFind(panel.GetMainWindow()->GetStatusPage());
+
+        ASSERT_EQ(1u, m_Alerts.Lines().size());
+        EXPECT_NE(std::string::npos, m_Alerts.Lines()[0].find(kNoneFound)) << m_Alerts.Lines()[0];
+        ExpectFindIsOver(panel.GetMainWindow()->GetStatusPage());
+        EXPECT_EQ(LoopbackAddress(m_Server.Port()), PreferenceText::ToUtf8(panel.GetServerAddress()));
+    });
+}
